MakeOleDate moves an out-of-range month into the right year, and DaysFromCivil then does its own year and month adjustment for January and February. The same calendar rule is thus spread over two functions with separate round-down arithmetic, which is hard to follow and easy to break. Have the month and year worked out in one place, with the same dates returned for months and days that run over.

MakeOleDate turns the month into a zero-based value, carries whole years out of it with a division that rounds down, wraps the remainder into 0 to 11, and passes m + 1 to DaysFromCivil. DaysFromCivil then starts again: it takes a year off for January and February and renumbers the month from March with a conditional -3 or 9. Both steps answer the same question, namely which year a month belongs to and where it sits in that year. They only differ in whether the year starts in January or March.

One step is enough if I count months from March of year 0, as year * 12 + month - 3. Dividing that by 12, rounded down, gives the March-based year, and the remainder gives the month from 0 for March to 11 for February. A month of 13, 0 or -5 needs no treatment of its own, and the separate January and February adjustment disappears. I could instead put the round-down division in a small helper and call it from both functions, but that would keep two normalisations where one will do. The era division stays as it is, because it groups years into 400-year blocks, which is a different job.

The day can go straight in too. Today MakeOleDate asks for day 1 and adds day - 1 afterwards. In DaysFromCivil the day is only added into doy, doy is only added into doe, and nothing divides either of them later, so a day of 0 or 45 gives the same sum inside the function as outside it. That leaves MakeOleDate with just the shift by kOleEpochFromUnix.

Take MakeOleDate(2024, 13, 1). The present lines carry it to y = 2025 with m = 0, and DaysFromCivil then steps back to year 2024 and gets 306 for doy. The new lines compute 24298 months, which is year 2024 with remainder 10, and doy is again 306. Both give 20089 days from 1970-01-01, which is 1 January 2025. For MakeOleDate(2024, 3, 0), the present lines take 1 March and add -1, while the new lines get a doy of -1; both arrive at 19782, which is 29 February 2024. This matters because the header promises that day 0 is the last day of the month before.

The month count can be negative, for instance -2 for January of year 0, and plain integer division would round that towards zero. Subtracting 11 first gives year -1 with remainder 10, which matches the old adjustment. Tests should pin month 0 and month 13, a negative month, day 0 in March of a leap and a common year, and plain January and February dates, since those are where the two old steps met. MakeOleDate keeps its signature and results, so its callers, such as the date parsing in TimeParser.cpp, need no change.

@@ -13,18 +13,23 @@
 constexpr double kMinOleDate = -657434.0;   // 1 January 100
 constexpr double kMaxOleDate = 2958465.99999; // 31 December 9999, 23:59:59
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, long long m, long long d)
+// Days from 1970-01-01 of a proleptic Gregorian date. Month and day may run over into the months
+// and years before or after.
+long long DaysFromCivil(long long year, long long month, long long day)
 {
     // Years start in March so the leap day ends a year; January and February belong to the year
-    // before.
-    y -= m <= 2;
+    // before. Counting months from March of year 0 also carries months outside 1 to 12.
+    const long long months = year * 12 + month - 3;
+    // Rounds down for negative counts, so mp is always 0 (March) to 11 (February).
+    const long long y = (months >= 0 ? months : months - 11) / 12;
+    const long long mp = months - y * 12;
     // Rounds down for negative years, so each 400-year era of 146097 days starts at a multiple of
     // 400.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
-    // Day of the year counted from 1 March: March 1 is 0, January 1 is 306.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Day of the year counted from 1 March: March 1 is 0, January 1 is 306. A day that runs over
+    // may leave the year, which is fine as it is only added from here on.
+    const long long doy = (153 * mp + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -81,13 +86,8 @@
 
 double MakeOleDate(int year, int month, int day)
 {
-    // Let the month run over into other years first.
-    long long m = month - 1;
     // Month 13 becomes January of the next year and month 0 December of the year before.
-    long long y = year + (m >= 0 ? m / 12 : (m - 11) / 12);
-    m = ((m % 12) + 12) % 12;
-    const long long days = DaysFromCivil(y, m + 1, 1) + (day - 1);
-    return static_cast<double>(days - kOleEpochFromUnix);
+    return static_cast<double>(DaysFromCivil(year, month, day) - kOleEpochFromUnix);
 }
 
 double MakeOleTime(int hour, int minute, int second)
